During a wet/dry run, `updateDZWetDry` moves the top layer of an element column up or down, but part of the bookkeeping stays behind. `cellTop` keeps the old top cell until someone calls `updateCellTop`, and the ghost columns outside the open boundaries keep their old `etli` and `toplayerIdx` even when the element beside them has flooded or dried. After each wet/dry step, `cellTop` should name the current top cell in element and ghost columns, and each ghost column should have its element's top layer. The contents of `wetCells` and `dryCells` must stay as they are, and columns that do not move should stay cheap.

A wet/dry step goes through `wetDryColumn` once per element. When a layer floods, the function raises `etli[e]`, `toplayerIdx[e]` and `enol[e]` by one and appends the cell to `wetCells`. When a layer dries, it lowers the same three. After that it works out the new top cell from `etli[e] - b`. For the element itself, the layer number, the cell number of the top and the layer count therefore agree when the function returns.

Two things do not follow. The first is `cellTop`, which gives every cell the number of its column's top cell. The flood and dry loops never write it, so after a layer has moved it contradicts `toplayerIdx`. The model does have `updateCellTop`, which refills `cellTop` from the current `etli`, but a caller has to know that it is needed after every wet/dry step, and forgetting it gives no error, only a wrong top cell.

The second is the ghost columns. The loop in `updateDZWetDry` covers `e < noe`, while the ghost columns are numbered from `noe` upwards, one for each open boundary face. Their `etli` and `toplayerIdx` are therefore not touched by the step. If the element inside an open boundary dries by a layer, the ghost column next to it still claims the old top layer, and the two sides of that face disagree about where the surface is.

Take a model with `nol` 4 and an element whose `ebli` is 1 and whose `botlayerIdx` is 10, so that its cells are 10, 11 and 12 and its top cell is 12. The surface drops below the lower edge of layer 3 but stays above that of layer 2. Today the step puts 12 into `dryCells` and sets `etli` to 2 and `toplayerIdx` to 11, while `cellTop` still says 12 for all three cells. With the change, `cellTop` says 11 for cells 10, 11 and 12, and the other values are the same as before.

Suppose that this element lies on an open boundary and that its ghost column also has `ebli` 1, with `botlayerIdx` 40. Today the ghost column keeps `etli` 3, `toplayerIdx` 42 and `cellTop` 42 on cells 40 to 42. Afterwards it has `etli` 2, `toplayerIdx` 41 and `cellTop` 41 on those cells. When the surface rises into layer 3 again, both columns go back to 12 and 42.

The simplest remedy would be to call `updateCellTop` at the end of `updateDZWetDry`. I decide against it because it refills the whole table, and these updates run over the whole model every timestep, although most columns probably stay where they are in a given step. It would also do nothing for `etli` of the ghost columns. I prefer to settle each column by itself and to write its cells only when its top has really moved.

For that I use one helper, `placeTopCell`, which takes a column number and derives the top cell as `botlayerIdx + etli - ebli`. It stores that number in `toplayerIdx` and fills `cellTop` over the `nol - ebli` cells of the column. The dry cells above the top layer are included, because they belong to the column too and should name the same top. Since `cellTop` has one value over a whole column, comparing the entry of the bottom cell is enough to skip the fill for a column that has not moved.

With this helper in place, the loops no longer need to count `toplayerIdx` up and down. They keep changing `etli` and `enol` layer by layer, because the loop conditions depend on `etli`, and the cell number is set once from the final `etli`. The result is the same number, since each pass moved both values by one. It also means that a column crossing several layers in one step has its cells filled once and not once per layer. Neither list of cells depends on `toplayerIdx`: the flood loop computes its entry from `botlayerIdx` and `etli`, so the contents and order of `wetCells` and `dryCells` stay the same.

The ghost columns have to come after the element loop, because each of them reads the settled `etli` of its element. The element is the first side of the open boundary face in `mesh2d.vfe`. I limit the ghost column's layer from below by its own `ebli`. The two bottoms are probably always equal, but the limit ensures that `toplayerIdx` never points below the column's first cell. I do not report ghost cells in `wetCells` or `dryCells`, since callers treat those as computational cells today.

Some edge cases need no extra code. A NaN surface neither floods nor dries a layer, so `etli` is unchanged and the comparison skips the fill. A column with only its bottom layer left keeps that cell, and `cellTop` then equals `botlayerIdx`. A mesh without open boundaries has `tnbe` 0, so the ghost loop does not run. Callers that still use `updateCellTop` after a step should find nothing left to correct, so their code needs no change.

What a caller can notice is that `cellTop` is current right after the step and that `etli` and `toplayerIdx` of the ghost columns now move. Code that relies on a ghost column always reaching the top layer during a wet/dry run would see a difference. I think that is unlikely, because the column tables are meant to describe where the columns really end, but readers of the ghost entries still have to be checked for it.

A test should lower and raise the surface across one and across several layers on a mesh with an open boundary. After every step it should walk the cells of each column and require `cellTop` to equal that column's `toplayerIdx`, and `toplayerIdx` to equal `botlayerIdx + etli - ebli`. It should require `etli` of every ghost column to equal that of its element. It should also check that both lists contain computational cells only, and that a step with an unchanged surface leaves `cellTop` as it was.

@@ -1,6 +1,7 @@
 // The thicknesses of the cells and faces next to the moving free surface, once per timestep: the
 // top rows of edz/fdz and their centre distances, the top cell volumes, and in wet/dry runs the
-// top layer of each column moving up and down the stack.
+// top layer of each column moving up and down the stack. The cell numbers of the tops (toplayerIdx,
+// cellTop) move with it, and so do the ghost columns outside the open boundaries.
 //
 // Only the top entries are touched unless a column wets or dries, and the double buffers change
 // place by swapping table pointers, since these updates run over the whole model every timestep.
@@ -86,8 +87,28 @@
   m.fdzc[f][k > 0 ? k - 1 : 0] = k > 0 ? fz[k] * 0.5 + fz[k - 1] * 0.5 : fz[0] * 0.5;
 }
 
+// Brings the cell numbers of column c (an element or a ghost column) in line with its top layer
+// etli: toplayerIdx, and cellTop of all its cells, the dry ones above the top layer included.
+void placeTopCell(thModelInfo& m, int32_t c) {
+  const int32_t first = m.botlayerIdx[c], b = m.ebli[c];
+  const int32_t topCell = first + m.etli[c] - b;
+  m.toplayerIdx[c] = topCell;
+  // cellTop has one value over a whole column, so the bottom cell tells whether the top has moved.
+  if (m.cellTop[first] == topCell) return;
+  std::fill(m.cellTop + first, m.cellTop + first + (m.nol - b), topCell);
+}
+
+// The ghost column outside open boundary face nivf+j takes the top layer of the face's element,
+// which must have moved already. Its own bottom cell stays, as in the element columns.
+void followGhostColumn(thModelInfo& m, int32_t j) {
+  const int32_t e = m.mesh2d.vfe[2 * (m.mesh2d.nivf + j)];
+  const int32_t g = m.mesh2d.noe + j;
+  m.etli[g] = std::max(m.etli[e], m.ebli[g]);
+  placeTopCell(m, g);
+}
+
 // Column e of a wet/dry step: floods the layers that the surface has risen into, dries those it
-// has left, then sets the new top cell.
+// has left, then sets the new top cell and the cell numbers that point to it.
 void wetDryColumn(thModelInfo& m, int32_t e, double he, std::vector<int32_t>& wetCells,
                   std::vector<int32_t>& dryCells) {
   const int32_t b = m.ebli[e], top = m.nol - 1;
@@ -111,7 +132,6 @@
     }
     vol[k] = ez[k] * area;
     m.etli[e]++;
-    m.toplayerIdx[e]++;
     m.enol[e]++;
     wetCells.push_back(m.botlayerIdx[e] + m.etli[e] - b);
   }
@@ -124,9 +144,10 @@
     ec[k - 1] = ez[k - 1] * 0.5;
     if (m.etli[e] < top) ec[k] = 0.0;  // the top-most layer has no centre distance above it
     m.etli[e]--;
-    m.toplayerIdx[e]--;
     m.enol[e]--;
   }
+  // Once per column, from the settled etli, however many layers the surface has crossed.
+  placeTopCell(m, e);
   const int32_t k = m.etli[e] - b;
   if (k > 0) {
     ez[k] = he + topLowerEdge(m, e);
@@ -199,6 +220,9 @@
     std::copy(etli, etli + noe, etliOld);
   }
   for (int32_t e = 0; e < noe; e++) wetDryColumn(*this, e, h[e], wetCells, dryCells);
+  // After all elements, since a ghost column reads its element's new top layer. Ghost cells are not
+  // reported: wetCells and dryCells list computational cells.
+  for (int32_t j = 0; j < mesh2d.tnbe; j++) followGhostColumn(*this, j);
 }
 
 void thModelInfo::updateDZf(double* h, double* u, int32_t faceRule, bool swapBuffers, bool wetDry) {
